In the smoke test, `Record()` fills in the task parameters, starts the task, waits for the recording and stops it, all in one function. It also asks the task registry the same question twice, in two different forms. `ReadBack()` likewise mixes the frame-reading loop with the printed summary and the verdict. Someone porting the library reads this program first, so it should be easy to follow. Please split these steps apart and state the "is it still recording" check once. The recording, the printed output, the exit codes and the pass criteria must stay as they are.

`Record()` has four jobs today. It fills a `RecordConfig` and a `RECORD_TASK_PARAM`, it constructs, registers and starts a `CKmvTask`, it polls the registry while the recording runs, and it fetches the path and stops the task. Each job but the first has its own way to fail, and each failure ends in the same `return ""`. A reader has to work out at every return which stage has been reached and who owns the task at that point.

Ownership is the part that most deserves a clear boundary. The interface says that a task whose `Start()` succeeded belongs to its record thread, while one that failed to start still belongs to the application. The present code respects this: the `unique_ptr` holds the task until `release()`, and the raw pointer `running` takes over afterwards. But the handover sits in the middle of the function, so the smart pointer `task` stays in scope, empty, for the rest of the body. If construction and start have a function of their own, the `unique_ptr` lives exactly as long as the application owns the task, and the return value is the handover.

So I make `MainStreamParam()` return the filled parameters and `StartTask()` return the started task, or null. `StartTask()` keeps the existing sequence: the task is constructed, `TaskManagerInit()` is called, then the task is added and started. When `Start()` fails, the task is still taken out of the registry before the `unique_ptr` destroys it. When no slot is free, nothing has been registered, so destroying the task is enough, as it is now.

The repeated query is the second awkward spot. The loop continues while `TaskManagerGetTaskCount(RECORD_KIND_MANUAL, -1) > 0`, and directly after it the same call is compared with `== 0` to detect a recording that ended by itself. Both mean "is it still recording", so `IsRecording()` states that once and `KeepRecording()` uses it for the loop and for the result. The two comparisons would differ only for a negative count. The function is documented as a count of tasks and names no error value, so I treat `> 0` as the full answer.

It is tempting to drop the second query and derive the result from the loop counter, but that would change the behaviour. If the task ends during the last pause, the counter has reached its limit although nothing is recording any more. Asking again after the loop catches that case, and it matters because the next step dereferences `running`, which the record thread deletes when the task ends. I therefore keep the query after the loop, and `Record()` touches the pointer only when `KeepRecording()` has returned true.

Take `kSeconds` as 3 and a platform without a main stream, where the task gives up after roughly half a second. Under the present lines the loop stops after about five pauses of 100 ms, the `== 0` test holds and `Record()` returns `""`. Under the new lines `KeepRecording(3)` leaves its loop at the same point, `IsRecording()` is false and `Record()` again returns `""`. With a working stream both forms make 30 pauses, find the task still registered, and go on to `SharedLocalPath()` and `TaskManagerStopTaskOnStorage()`.

`ReadBack()` has the same problem on a smaller scale. It opens the file, declares three totals among five variables that exist only as arguments of `GetMediaFrame`, runs the loop, prints and judges. I move the loop into `CountFrames()`, which takes an open `CVideoFile` and returns a small `Contents` struct with `frames`, `keys` and `bytes`. The arguments for the reader then stay with the loop that needs them, and `ReadBack()` is left with opening, printing and the verdict.

The loop condition must stay at `> 0`. The reader interface uses a negative value for an error or the end, and 0 for a frame without bytes. The present loop stops at either, so skipping over a 0 would make the test more lenient. The `delete[] data` for frames with `owned` set also stays, because the caller must free those, while frames the reader lends must be left alone.

For a concrete file, suppose the reader delivers 75 frames, one of them a key frame, with 300000 bytes in total. The present code ends with `frames` 75, `keys` 1 and `bytes` 300000, and prints them in that order, followed by the duration. The new code prints the same values from `contents`. With `kSeconds` 3 and `kKeyEverySeconds` 4, the verdict asks for at least 3 frames and at least 1 + 3 / 4 key frames, which is 1 in integer division, so both forms return true. With 75 frames and no key frame, both return false after printing.

I considered a general wrapper class for the task, with a destructor that stops it. That would hide the start and stop calls, which are precisely what someone porting the library wants to see here, and it would need rules for a task that has already deleted itself. Plain functions in the same unnamed namespace are enough, and they leave the order of the library calls easy to read.

This program is itself the test, so there is no separate case to write. A run against a working platform should still print one summary line and succeed. A run against a platform whose main stream is missing should still report that nothing was recorded. The frame totals vary from run to run, so what has to stay fixed is the format of the summary and the two lower bounds, and neither changes here.

@@ -31,10 +31,7 @@
   return true;
 }
 
-// The path of the file that was recorded; "" when there is none.
-std::string Record() {
-  RecordConfig config = {};
-  config.local_enable = 1;
+RECORD_TASK_PARAM MainStreamParam() {
   RECORD_TASK_PARAM param = {};
   param.recordtype = RECORD_KIND_MANUAL;
   param.rectype_code = 'M';
@@ -46,42 +43,74 @@
   param.duration = param.max_file_seconds = 60;  // stopped long before
   param.local_store = 1;
   param.keep_frame_tail = 1;
-  auto task = std::make_unique<CKmvTask>(param, config);
+  return param;
+}
+
+// The task that records the main stream, started: the record thread's from here on. Null when it did not start.
+CKmvTask* StartTask() {
+  RecordConfig config = {};
+  config.local_enable = 1;
+  auto task = std::make_unique<CKmvTask>(MainStreamParam(), config);
   TaskManagerInit();
-  if (TaskManagerAddTask(task.get()) < 0) return "";
+  if (TaskManagerAddTask(task.get()) < 0) return nullptr;
   if (task->Start() != 0) {
     TaskManagerRemoveTask(task.get());
-    return "";
+    return nullptr;
   }
-  CKmvTask* const running = task.release();  // the record thread's from here on
-  for (int waited = 0; waited < kSeconds * 10 && TaskManagerGetTaskCount(RECORD_KIND_MANUAL, -1) > 0; ++waited)
-    Rest(100);
-  if (TaskManagerGetTaskCount(RECORD_KIND_MANUAL, -1) == 0) return "";  // it ended by itself: no stream
-  std::string path = running->SharedLocalPath();                        // safe: it runs until it is stopped
+  return task.release();
+}
+
+bool IsRecording() {
+  return TaskManagerGetTaskCount(RECORD_KIND_MANUAL, -1) > 0;
+}
+
+// Lets the recording go on for that long. False when it ended by itself: no stream.
+bool KeepRecording(int seconds) {
+  for (int waited = 0; waited < seconds * 10 && IsRecording(); ++waited) Rest(100);
+  return IsRecording();
+}
+
+// The path of the file that was recorded; "" when there is none.
+std::string Record() {
+  CKmvTask* const running = StartTask();
+  if (running == nullptr || !KeepRecording(kSeconds)) return "";
+  std::string path = running->SharedLocalPath();  // safe: it runs until it is stopped
   if (TaskManagerStopTaskOnStorage(running->SharedStorageBase().c_str()) != 0) return "";
   return path;
 }
 
-bool ReadBack(const std::string& path) {
-  const std::unique_ptr<CVideoFile> file = CreateVideoFile(path.c_str());
-  if (file == nullptr || file->Open(path.c_str()) < 1) return false;
+// What the reader of a file delivers.
+struct Contents {
   int frames = 0;
   int keys = 0;
   long long bytes = 0;
+};
+
+// Reads an open file until there is no further frame.
+Contents CountFrames(CVideoFile& file) {
+  Contents contents;
   unsigned char* data = nullptr;
   long owned = 0;
   long video = 0;
   long key = 0;
   unsigned long stamp = 0;
-  for (int length; (length = file->GetMediaFrame(&data, owned, video, key, stamp)) > 0;) {
-    ++frames;
-    keys += key != 0 ? 1 : 0;
-    bytes += length;
+  for (int length; (length = file.GetMediaFrame(&data, owned, video, key, stamp)) > 0;) {
+    ++contents.frames;
+    contents.keys += key != 0 ? 1 : 0;
+    contents.bytes += length;
     if (owned != 0) delete[] data;
   }
-  std::printf("%s: %d frames, %d of them key frames, %lld bytes, %d s\n", path.c_str(), frames, keys, bytes,
-              file->GetTimeDuration());
-  return frames >= kSeconds && keys >= 1 + kSeconds / kKeyEverySeconds;
+  return contents;
+}
+
+// Says what is in the file. False when it cannot be opened or holds too little for the time recorded.
+bool ReadBack(const std::string& path) {
+  const std::unique_ptr<CVideoFile> file = CreateVideoFile(path.c_str());
+  if (file == nullptr || file->Open(path.c_str()) < 1) return false;
+  const Contents contents = CountFrames(*file);
+  std::printf("%s: %d frames, %d of them key frames, %lld bytes, %d s\n", path.c_str(), contents.frames,
+              contents.keys, contents.bytes, file->GetTimeDuration());
+  return contents.frames >= kSeconds && contents.keys >= 1 + kSeconds / kKeyEverySeconds;
 }
 
 }  // namespace
